The OwningPackage tests hardly check how long a package query takes. The table of failed queries never looks at the clock. Its cases also share a 1.5 second limit, so a query that waits out that limit after dpkg-query has already ended would go unnoticed. No fake dpkg-query in these tests gives a usable answer either, so a slow success would slip by too. The tests should fail when a failed or successful answer from a fake dpkg-query comes late, because the caller waits for it. Existing checks must stay as strict as they are.

owning_package runs dpkg-query and blocks until it has an answer, so its cost to the caller is the time of that wait. The header gives a default time limit of ten seconds. The expensive mistake would be to keep waiting after the outcome is already settled, for example when the program has exited, was killed or has written too much. The work here belongs in the tests: they should notice such a wait.

Only the endless-output test is strict about this today. It takes a start time, asks with the default limit and expects the answer within five seconds, which rules out the ten-second limit as the cause. The table of failed queries passes 1500ms for its cases and checks the result and the log line, but not the time. The log text does tell a timeout from a failure. It does not tell a prompt failure from one that is reported only after the rest of the limit has been waited out.

Adding a clock to that loop is not enough while the limit is 1500ms. Take the killed case and suppose owning_package sees the signal but returns only when its limit is up. Under the present lines it gives std::nullopt after about 1.5 seconds with the right warning, and the case passes. A five-second bound would pass it as well, because 1.5 is below 5. A bound below 1.5 seconds would catch it, but it would leave little room for a loaded machine that has to start a shell and then node for each fake.

So I give each Case its own time_limit, ten seconds unless the row says otherwise, and keep 1500ms for the row that is about the limit. The same faulty killed case then takes about ten seconds, which is over five, and fails. A correct one ends when the process dies, and the bound leaves seconds to spare. The "past the time limit" row must keep 1500ms, since its expected warning names 1.5 seconds. For that row the five-second bound says something else: the stuck program is given up on soon after its own limit.

The default goes on the member, so the rows that have no interest in the limit stay as they are. I put it last in the struct, because the rows are initialised by position and what, rules and warning must keep their places. I write the ten seconds out there because the table should not depend on the default argument of owning_package. The endless-output test still relies on that default, and I leave its call alone.

The other gap is a successful answer from a fake. The endless-output test repeats the line "dpkg: /usr/bin/dpkg-query" and expects nothing, on the grounds that each line alone would be valid. A fake that prints this line once and ends should therefore give "dpkg". With the default limit and the same five-second bound, this also pins that a success is returned when the program ends. It serves as a control for the endless case too: if the line were not a valid answer, that test's std::nullopt would prove less than it claims. I also expect no "taken as installed by no package" line there, since a package was found.

Both timed tests and the table need the same figure for the same reason, so it becomes one constant, prompt_bound, with the explanation beside it. The comment in the endless-output test moves there, while its failure message stays because it names the specific cause. I considered a lower bound on the timeout row as well. It would hang on how the wait rounds its deadline, and the warning text already shows that the limit was the cause.

I also leave out a check on how many times dpkg-query is started. One run per question is probably what happens, but that has to be confirmed in the implementation before a test insists on it. In a passing run the longer limit should add no waiting, because those queries end without reaching it. Only a regression makes the table slower, by up to ten seconds for each faulty case, and then it fails with the case named by SCOPED_TRACE.

@@ -10,6 +10,14 @@
 #include "support/temp_dir.h"
 
 using namespace zuvo;
+
+namespace {
+
+// The default time limit is ten seconds, so an answer within five did not wait for it. The fakes
+// need far less than five, which leaves room for a slow machine.
+constexpr std::chrono::seconds prompt_bound {5};
+
+} // namespace
 
 TEST(OwningPackage, answers_the_package_of_exactly_that_path)
 {
@@ -36,6 +44,19 @@
     EXPECT_EQ(platform::owning_package("/usr/bin/dpkg-query"), std::nullopt);
 }
 
+TEST(OwningPackage, a_good_answer_is_given_when_the_query_ends)
+{
+    test::FakePrograms kit;
+    // The line that the next test repeats without end, here once: it is a valid answer.
+    kit.add("dpkg-query", R"([{"sh": "echo 'dpkg: /usr/bin/dpkg-query'"}])");
+    kit.put_first_in_path();
+    test::LogCapture logs;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::owning_package("/usr/bin/dpkg-query"), "dpkg");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt_bound) << "the program's end ends it, not the time limit";
+    EXPECT_FALSE(logs.has("taken as installed by no package"));
+}
+
 TEST(OwningPackage, nothing_from_an_answer_without_end)
 {
     test::FakePrograms kit;
@@ -45,8 +66,7 @@
     kit.put_first_in_path();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::owning_package("/usr/bin/dpkg-query"), std::nullopt);
-    // The default time limit is ten seconds, so ending within five rules it out as the cause.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the output's bound ends it, not the time limit";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, prompt_bound) << "the output's bound ends it, not the time limit";
 }
 
 TEST(OwningPackage, a_failed_query_is_logged_where_it_becomes_no_package)
@@ -56,10 +76,13 @@
         const char* what;
         const char* rules;
         const char* warning; // nullptr: the answer is an ordinary "no package", with no line
+        // Well above prompt_bound, so that a case which waits its limit out is caught. Only the
+        // case about the limit itself sets a short one.
+        std::chrono::milliseconds time_limit = 10s;
     };
     const Case cases[] = {
         {"output past the bound", R"([{"sh": "exec /usr/bin/yes 'dpkg: /usr/bin/dpkg-query'"}])", "dpkg-query wrote more than"},
-        {"past the time limit", R"([{"stay": true}])", "dpkg-query did not finish within 1.5 seconds"},
+        {"past the time limit", R"([{"stay": true}])", "dpkg-query did not finish within 1.5 seconds", 1500ms},
         {"a fatal error", R"([{"stderr": "dpkg-query: error: cannot access archive\n", "exit": 2}])",
             "dpkg-query failed (exit status: 2): dpkg-query: error: cannot access archive"},
         {"killed", R"([{"signal": "SIGKILL"}])", "dpkg-query failed (signal: 9 (SIGKILL))"},
@@ -75,7 +98,9 @@
         // no rules. That is also why the first case calls yes by its full path.
         test::ScopedEnv path("PATH", kit.bin().string());
         test::LogCapture logs;
-        EXPECT_EQ(platform::owning_package("/usr/bin/dpkg-query", 1500ms), std::nullopt);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::owning_package("/usr/bin/dpkg-query", c.time_limit), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, prompt_bound) << "the answer came long after its cause";
         auto lines = logs.matching("taken as installed by no package");
         if (!c.warning) {
             // The message is evaluated only when the check fails, and then there is a first line
